ReadBmp refuses OS/2 bitmap array files, which start with "BA" instead of "BM", as "not a bitmap file", even when their first entry is an ordinary bitmap. Reading such a file should give the surface of that first entry, so that old OS/2 artwork loads without being converted first. Plain "BM" files must read as before, and other data must still be refused with the same message.

ReadBmp accepts data only when its first two bytes are 'B' and 'M'. An OS/2 bitmap array begins with a 14-byte array header signed "BA", and the normal file header of the first entry follows at byte 14. The reader already claims to support the OS/2 core header, so the single-image form of these files is covered, while the array form fails on its second byte. From the entry's "BM" onwards the layout is one that ReadBmp already parses, so only the start position is missing.

The simplest idea would be to drop the first 14 bytes and run the present code on the rest. That is wrong, because the pixel offset stored in an array entry counts from the start of the whole file, not from the entry. I therefore keep the reader on the full data and work out where the file header begins: 0 for a plain file, 14 for an array. That position is added to the skip before the pixel offset and to the lower bound of the offset check, while the Seek stays absolute. A pixel offset of zero needs no special care, since the reader is then simply left where ReadDibHeader ends.

Take a 2x2 24-bit image with a 12-byte core header inside an array. Its pixels start at 14 + 14 + 12 = 40, and two rows of 8 bytes make the file 56 bytes long. Today data[1] is 'A', so the result is "not a bitmap file". With the change the file header position is 14, the reader skips 24 bytes and reads the offset 40, the check compares 40 with 40 and passes, and the reader seeks to byte 40. For a plain file with a 40-byte info header and offset 54, the position is 0, so the skip is still 10 and the bound is still 54.

An array can also hold icons or pointers, and it can chain further entries. I read only the first entry, and only if it is signed "BM"; otherwise the existing message stands. ReadBmp returns one surface, so there is no natural place for the other entries, and following the chain would mean guarding against offsets that loop. Data that ends before the second signature gets the same refusal, because each signature test checks the length first. An array entry without a palette or separate masks whose pixels follow its header directly, but whose offset was wrongly stored relative to the entry, 26 in the example above, is reported as lying inside the header.

Tests should pin down the 2x2 array image with distinct pixels, so that a shifted offset shows up, and the same file with a zero offset. They should also cover "BA" data that is cut short or has another signature at byte 14, and offset 26 being rejected. Loading a text file must keep its "not a bitmap file" message, which the tests for the file helpers already expect.

@@ -17,8 +17,26 @@
 #include "platform/image/ImageError.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The header an OS/2 bitmap array puts in front of an entry's own file header: the signature "BA",
+// its size, the offset of the next entry and the display size the entry is meant for.
+constexpr size_t BITMAPARRAYHEADER_SIZE = 14;
+
+bool HasSignature(std::span<const uint8_t> data, size_t position, std::string_view tag) {
+  return data.size() >= position + tag.size() && std::equal(tag.begin(), tag.end(), data.begin() + position);
+}
+
+// The position of the "BM" file header: 0 in a plain file, 14 in a bitmap array. Only the first
+// entry of an array is considered; an array that starts with an icon or pointer is refused.
+size_t FindFileHeader(std::span<const uint8_t> data) {
+  if (HasSignature(data, 0, "BM")) return 0;
+  if (HasSignature(data, 0, "BA") && HasSignature(data, BITMAPARRAYHEADER_SIZE, "BM"))
+    return BITMAPARRAYHEADER_SIZE;
+  throw EImageError("not a bitmap file");
+}
 
 // The pixels start right after both headers. For a V5 header that is 14 + 124 = 138, so a 2x2
 // 32-bit image (16 bytes of rows) gets a file size field of 154.
@@ -34,17 +52,18 @@
 
 TSurface ReadBmp(std::span<const uint8_t> data) {
   TByteReader reader(data);
-  // The signature is tested on the raw span, so a buffer shorter than two bytes is refused before
-  // the reader is used. Skip(10) then lands on the pixel offset at byte 10.
-  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') throw EImageError("not a bitmap file");
-  reader.Skip(10);  // signature, file size, reserved
+  // The signatures are tested on the raw span, so a buffer too short to hold them is refused before
+  // the reader is used. The pixel offset is at byte 10 of the file header.
+  const size_t fileHeader = FindFileHeader(data);
+  reader.Skip(fileHeader + 10);  // array header if any, signature, file size, reserved
   const uint32_t pixelOffset = reader.ReadU32();
   const TDibHeader header = ReadDibHeader(reader);
   // Zero is what some writers leave there; the pixels then follow the palette.
   if (pixelOffset != 0) {
-    // With an info header, any offset below 14 + 40 = 54 would point back into the headers. An
-    // offset past the end of the data makes Seek throw "truncated".
-    if (pixelOffset < BITMAPFILEHEADER_SIZE + header.HeaderSize)
+    // The offset counts from the start of the data, in an array too. With an info header, any offset
+    // below 14 + 40 = 54 (68 in an array) would point back into the headers. An offset past the end
+    // of the data makes Seek throw "truncated".
+    if (pixelOffset < fileHeader + BITMAPFILEHEADER_SIZE + header.HeaderSize)
       throw EImageError("pixel data offset " + std::to_string(pixelOffset) + " lies inside the header");
     reader.Seek(pixelOffset);
   }
